When an administrator uses dpkg-divert to move the packaged program aside, the running program is no longer recognised as coming from its Debian package, because only the path in the package's file list is compared. The reverse also goes wrong: a locally built program standing at the diverted path counts as the package's, although dpkg now puts its own copy elsewhere. Please take dpkg's diversions into account when deciding whether the program belongs to the package. If the moved copy does not exist, the listed path should still count, and systems without diversions should see no difference.

listed_in_package decides whether the running program is a file of the Debian package. It reads the package's file lists under the info folder of admin_dir and calls std::filesystem::equivalent on each absolute line and the resolved executable. Comparing the files themselves copes with linked directories, but it assumes that the package's copy lies at the path the list gives. dpkg breaks that assumption on purpose when a diversion is registered: the list keeps the original path, while the package's file is unpacked under another name.

dpkg records diversions in a file named diversions directly in its database directory, which is the directory the function already receives as admin_dir. Each diversion takes three lines: the original path, the path used instead, and the name of the package whose own copy is not diverted. A local diversion has a single colon in place of that name. Everything needed is therefore within reach of this function, and neither its signature nor that of gather_installation_facts has to change.

Take a list containing /usr/bin/app and a diversion from /usr/bin/app to /usr/bin/app.distrib with a colon as its third line. A wrapper script stands at /usr/bin/app and starts /usr/bin/app.distrib, so the resolved executable is /usr/bin/app.distrib. Today the function compares /usr/bin/app with it, finds two different files and returns false. executable_from_package is then false, rpm is asked about a file that dpkg installed, and the copy most likely ends up as InstallKind::other. With the diversion applied, the listed line leads to /usr/bin/app.distrib, the comparison succeeds and the function returns true.

The opposite case uses the same database, but a locally built program stands at /usr/bin/app and is the one running. Today the listed path equals the executable and the function returns true. That answer is misleading, because an update handed to the package system would replace /usr/bin/app.distrib and leave the running program as it was. Once the diversion is applied, the comparison uses /usr/bin/app.distrib, so this entry no longer matches and the program does not count as the package's. Accepting either path would be simpler, but it would keep this wrong answer, so I compare one path for each line.

There is one situation in which the original path must still count. A diversion can be registered without renaming the file, and then the package's copy stays in its old place until dpkg unpacks it again. Replacing the path blindly would make a program that is recognised today stop being recognised. I therefore use the diverted path only when something exists there, and otherwise compare the listed path as now. The existence check takes the error code, so an unreadable location also falls back to the listed path and does not throw.

The third line of an entry matters as well. If it names the package being checked, that package's file stays at the original path and the diversion applies to the others, so I skip such an entry. With a colon or another package's name, the entry applies to us. Leaving this test out would point the comparison at some other package's moved file whenever our own package had registered the diversion.

I read the diversions into a std::map from original path to replacement, once before the loop over the two list names. Scanning the file again for each listed line would also work, but a package may list many files, and one lookup per line is simpler to follow. The keys are compared as text, since both the lists and the diversions hold dpkg's own spelling of a path. Linked directories are still handled by equivalent, which runs on whichever path was chosen.

A missing diversions file leaves the stream in a failed state, so the map is empty and every line is compared exactly as before. An entry cut off in the middle ends the reading without being used, because all three reads must succeed. A replacement that is not an absolute path is ignored, since it would otherwise depend on the working directory. The existing rule that only listed lines beginning with a slash are considered stays in place.

Asking dpkg-query or dpkg-divert would be the alternative, in the way rpm is asked for its packages. It would start another process, while the function already reads dpkg's files directly and the caller already passes the database directory. Reading one more file from that directory fits better, and a test can supply it from a temporary folder. The comment in gather_installation_facts about when rpm is started should mention the diversions, because they now affect that decision.

Tests should go through gather_installation_facts with a temporary database directory and the test's own executable. One case diverts a listed path to that executable and expects executable_from_package to be true, and the same entry carrying the package's own name expects false. Another lists the executable itself: it expects false when the diversion leads to a different existing file, and true when the target is missing. A directory without a diversions file should pin the present behaviour.

@@ -4,7 +4,8 @@
  * process work, and installation_from reduces its result to one kind, which platform_keys and
  * install_decision take as input. install_decision applies may_install before it looks at the
  * package, so a refusal over the version or the installation comes first. No state is kept between
- * calls.
+ * calls. A program file that dpkg-divert moved aside still counts as the Debian package's, and a
+ * file standing in its former place does not while the moved copy exists.
  */
 #include "services/updater/install_plan.hpp"
 
@@ -12,6 +13,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <string_view>
 #include <system_error>
 
@@ -57,19 +59,49 @@
   return path;
 }
 
+// Where dpkg puts files of `package` that a diversion (dpkg-divert) moves aside, keyed by the path
+// that the package's file list gives. dpkg's database holds three lines for each diversion: the
+// original path, the path used instead, and the package whose own copy is not diverted, or ":"
+// for a local diversion, which applies to every package.
+std::map<std::string, std::string> diverted_files(const std::filesystem::path& admin_dir,
+                                                  const std::string& package) {
+  std::map<std::string, std::string> diverted;
+  std::ifstream diversions(admin_dir / "diversions");
+  std::string original;
+  std::string replacement;
+  std::string holder;
+  // Without the file the first read fails and nothing is diverted. An entry that is cut off ends
+  // the loop unused.
+  while (std::getline(diversions, original) && std::getline(diversions, replacement) &&
+         std::getline(diversions, holder)) {
+    if (holder == package) continue;
+    // A relative path would depend on the working directory.
+    if (replacement.empty() || replacement[0] != '/') continue;
+    diverted.emplace(original, replacement);
+  }
+  return diverted;
+}
+
 // Whether one of the package's file lists (with or without the architecture qualifier) names
-// the same file as `executable`.
+// the same file as `executable`, once dpkg's diversions are applied to the listed paths.
 bool listed_in_package(const std::filesystem::path& admin_dir, const std::string& package,
                        const std::filesystem::path& executable) {
+  const auto diverted = diverted_files(admin_dir, package);
   for (const auto& name : {package + ".list", package + ":" + kDebianArchitecture + ".list"}) {
     std::ifstream list(admin_dir / "info" / name);
     std::string line;
     while (std::getline(list, line)) {
+      if (line.empty() || line[0] != '/') continue;
       std::error_code error;
-      // Compares the files themselves rather than their names, so a listed path that reaches the
+      // A diversion can be registered without renaming the file, which then stays at the listed
+      // path until dpkg unpacks it again. So the other path counts only once a file is there.
+      const auto entry = diverted.find(line);
+      const bool moved =
+          entry != diverted.end() && std::filesystem::exists(entry->second, error);
+      // Compares the files themselves rather than their names, so a path that reaches the
       // program through a linked directory still matches. With the error code, a listed file that
       // no longer exists is a mismatch and not an exception.
-      if (!line.empty() && line[0] == '/' && std::filesystem::equivalent(line, executable, error)) {
+      if (std::filesystem::equivalent(moved ? entry->second : line, executable, error)) {
         return true;
       }
     }
@@ -166,8 +198,8 @@
   facts.appdir = resolved_env_path("APPDIR", false);
   // error still holds the result for /proc/self/exe, because resolved_env_path uses its own. When
   // that path could not be resolved, executable is empty, both package checks are skipped and
-  // installation_from ends at InstallKind::other. rpm is started only if dpkg's lists did not name
-  // the program.
+  // installation_from ends at InstallKind::other. rpm is started only if dpkg's lists, with its
+  // diversions applied, did not name the program.
   facts.executable_from_package =
       !error && listed_in_package(dpkg_admin_dir, package_name, facts.executable);
   facts.executable_from_rpm = !error && !facts.executable_from_package &&
